The tests for the editor's piece buttons hand a composed level to the road code only once, in the typical session, which uses four of the ten pieces. For the circles, the box, the car, the hollow and the down-bending curve, no test shows that the level reader understands what the button writes. Please cover the way back for every piece: what the reader makes of its text, that the default rows give a level that builds, and that the start and finish positions, the props and the road points arrive as the user entered them.

The typical session is the only place in this test file where composed text leaves the editor side. It composes a start, the start edge, a flat run and a finish edge, compares the joined string, and passes that string to `GenerateRoadProfile`. `EditorPiece` has ten values, so six of them never reach the code that has to read them.

That matters because the description format is a contract between two modules that share no constants. `PieceText` writes words such as `cemberalttan`, and `ClassifySegmentKind` turns words into a `SegmentKind`. The level header says that any text not in its list counts as `Flat`. A misspelled kind word would therefore probably produce no error at all, only a flat road where a curve was wanted. If the same misspelling stood in an expected string, a string comparison would still pass.

The second weakness is in the checks that follow the generator call. The session expects no error, exactly one block and 1577 raw points. It does not look at the start or the finish position, so nothing there shows that the triples arrive in the right order. The `FinishSection` test has the same limit, since it compares only the string `YolBitis213,70,0Bitis`.

I want to check pieces at the level of `ReadLevelDescription`, because `RoadSegment` exposes what the text means: the kind, `x0`, `x1`, `step`, `p` and `s`. Checking every piece through `GenerateRoadProfile` alone would be weaker, because a wrong divisor would show up only as slightly different heights. The generator is still the right tool for props and for the overall shape of the road, so I use it there.

A piece cannot simply be read alone. Except for the start and its edge, each text begins with a comma, and a comma directly after `BaslangicYol` would leave an empty segment in front. So the level under test has to open with `BaslangicDuvar` and `BaslangicEgim`, and the piece comes after them. I put that into two small helpers: `SessionText` joins pieces and reports the one that could not be written, and `LevelAfterEdge` adds the opening and a finish. The typical session can use `SessionText` too, and its expected string stays as it is.

The start edge contributes two segments, so the piece under test begins at index 2. When the start edge itself is under test, it must not be preceded by another edge, and its segments begin at index 0. The test handles this one exception explicitly, and it also compares the total number of segments, so a stray or missing comma is caught.

Take `CemberUst` at 136 and 22 as an example. With its default rows it writes `1000*-24*35` as field 2 and `cemberalttan` as the kind. Nothing in the present session reads such a segment. In the new suite the reader has to return `Cemberalttan` with `x0` 136 and `x1` 22. A separate test types 900 and `-20*15`, and expects `r2` 900, `from` -20 and `to` 15 for both circles. Three different numbers make a swapped order visible.

The start edge deserves a case with untidy input. With the rows `+5`, `-024`, `0.3` and `-0500`, the reader should see a constant height of -24 from 5 to 6, and then a hollow from 6 to 17 with step 0.3 and divisor -500. The first step is written as Adim less a tenth with fifteen digits, and it does not have to round back to exactly `0.2f`. I therefore compare the floats with `EXPECT_FLOAT_EQ` and not bit for bit.

I should not compare fields that a kind does not use. `step` for an arc, or `s` for a box, is either a default or a number without meaning there, and pinning it would freeze an accident of the reader. The expected record therefore holds optionals for `step`, `p` and `s`, and an empty one leaves the field out of the comparison.

The default rows need their own check, because a user can select a piece and press the button at once. `BitisEgim` is special: its Adım row carries no setup value and keeps whatever was typed before. `Selected` already has a `before` parameter for that, so I pass `0.2` in the Adım row for each piece. Only that piece keeps it, because the others have an Adım default of their own. The comment on `Selected` says that the cases for `BitisEgim` do not call it, which stops being true, so I correct it. The two opening pieces stand in each of these levels with their own defaults.

For props I use the generator, since `PlacedProp` records the kind, the type and the segment. A box of type 6 and a car of type 2 placed after the edge should be segments 3 and 4. Props must also leave the road alone, so I compare the number of raw points with that of the same level without them. The positions of the box and the car are covered by `x0` and `x1` in the reader suite.

The figure 1577 in the session is precise, but a person cannot easily verify it: with a step of 0.2 the rounding of repeated float additions adds a point here and there. I keep that check and add a level whose road steps are 0.5, which is exact. The edge's flat part then has step 0.4 over a span of 1, which gives 3 points. The hollow from -11 to 0 gives 22, the flat run from 0 to 10 gives 20, and the finish edge from 10 to 22 gives 24. Together that is 69.

The same level lets me check the shape without computing curve heights by hand. The first 25 points belong to the edge, so indices 25 to 44 are the flat run and must share one height. With Egim -500 the finish edge adds `t*t / 500` to the height, so the last point must lie above the flat run. These checks would expose a flat run written with the wrong kind, or a lost minus sign in the slope.

Finally, the positions. The session gets checks for the block's start, 30 and 61.17, and for the finish marker, 279 and 73. The `FinishSection` test reads its own 213 and 70 back from a complete small level. The program itself needs no change for any of this. The expectations follow from the format and the records that the level header describes, and the tests still have to be run to confirm them.

@@ -1,8 +1,14 @@
-// The texts the piece buttons write, the rows they fill, and their answers to bad fields.
+// The texts the piece buttons write, the rows they fill, their answers to bad fields, and what
+// the level reader and the road generator make of the texts.
 #include "editor/piece_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "level/level_description.h"
 #include "level/road_profile.h"
 
 namespace yokus {
@@ -12,13 +18,39 @@
 // leaves alone keep `before`.
 RowTexts Selected(EditorPiece piece, int sonX = 0, int sonY = 100, const RowTexts& before = {"", "", "", "", ""}) {
   // A row without a setup value keeps its text from before, which is empty by default. The Adım
-  // row of BitisEgim is such a row, so the cases for that piece spell out their rows instead of
-  // calling this.
+  // row of BitisEgim is such a row, so the cases for that piece spell out their rows or give the
+  // step in `before`.
   RowTexts rows = before;
   PieceSetup setup = SetupOfPiece(piece, sonX, sonY);
   for (int i = 0; i < kRowCount; ++i)
     if (setup[i].value) rows[i] = *setup[i].value;
   return rows;
+}
+
+// A piece with the rows it is written from.
+struct FilledPiece {
+  EditorPiece piece;
+  RowTexts rows;
+};
+
+// The texts of the pieces one after the other, as the editor appends them. A piece that can't be
+// written fails the test and is named.
+std::string SessionText(const std::vector<FilledPiece>& pieces) {
+  std::string work;
+  for (const FilledPiece& filled : pieces) {
+    ComposedText composed = PieceText(filled.piece, filled.rows);
+    EXPECT_TRUE(composed.ok()) << PieceName(filled.piece) << ": " << composed.problem;
+    work += composed.text;
+  }
+  return work;
+}
+
+// A whole level with the pieces behind the default start and its edge. The edge has to stand
+// there because the pieces begin with a comma, which would otherwise leave an empty first segment.
+std::string LevelAfterEdge(const std::vector<FilledPiece>& pieces) {
+  return SessionText({FilledPiece{EditorPiece::BaslangicDuvar, Selected(EditorPiece::BaslangicDuvar)},
+                      FilledPiece{EditorPiece::BaslangicEgim, Selected(EditorPiece::BaslangicEgim)}}) +
+         SessionText(pieces) + FinishSection("279", "73", "0");
 }
 
 // The rows stand in the order X, Y, Z, Adim, Egim. A row the piece doesn't use is left empty.
@@ -87,6 +119,114 @@
   EXPECT_EQ(EdgeStepText(-1.0f), "-1.1");
 }
 
+using K = SegmentKind;
+// What the level reader should find in one segment; {} leaves out a field the kind doesn't use.
+struct SegmentRead {
+  SegmentKind kind;
+  float x0;
+  float x1;
+  std::optional<float> step;
+  std::optional<float> p;
+  std::optional<float> s;
+};
+
+struct ReadCase {
+  EditorPiece piece;
+  RowTexts rows;
+  std::vector<SegmentRead> segments;
+};
+
+class PieceReadBackTest : public ::testing::TestWithParam<ReadCase> {};
+
+// An unknown kind word is read as a flat run without any error, so the kind is compared and not
+// just the absence of an error.
+TEST_P(PieceReadBackTest, IsReadAsTheSegmentsItStandsFor) {
+  const ReadCase& c = GetParam();
+  FilledPiece filled{c.piece, c.rows};
+  // The start edge opens the block itself; any other piece follows the two segments of an edge.
+  bool opens = c.piece == P::BaslangicEgim;
+  std::size_t first = opens ? 0 : 2;
+  std::string level = opens ? SessionText({FilledPiece{P::BaslangicDuvar, Selected(P::BaslangicDuvar)}, filled}) +
+                                  FinishSection("279", "73", "0")
+                            : LevelAfterEdge({filled});
+  LevelReadResult read = ReadLevelDescription(level);
+  ASSERT_FALSE(read.error) << read.error->message;
+  ASSERT_EQ(read.description.blocks.size(), 1u);
+  const std::vector<RoadSegment>& segments = read.description.blocks[0].segments;
+  ASSERT_EQ(segments.size(), first + c.segments.size());
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SegmentRead& expected = c.segments[i];
+    const RoadSegment& segment = segments[first + i];
+    EXPECT_EQ(segment.kind, expected.kind) << segment.kindText;
+    EXPECT_FLOAT_EQ(segment.x0, expected.x0);
+    EXPECT_FLOAT_EQ(segment.x1, expected.x1);
+    if (expected.step) EXPECT_FLOAT_EQ(segment.step, *expected.step);
+    if (expected.p) EXPECT_FLOAT_EQ(segment.p, *expected.p);
+    if (expected.s) EXPECT_FLOAT_EQ(segment.s, *expected.s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PieceReadBackTest,
+    ::testing::Values(
+        ReadCase{P::BaslangicEgim,
+                 {"+5", "-024", "", "0.3", "-0500"},
+                 {SegmentRead{K::Sabityukseklik, 5, 6, 0.2f, -24.0f, {}},
+                  SegmentRead{K::Asagicukur, 6, 17, 0.3f, {}, -500.0f}}},
+        ReadCase{P::BitisEgim,
+                 {"290", "", "", "0.25", "-500"},
+                 {SegmentRead{K::Yukariartanyukseklik, 290, 302, 0.25f, {}, -500.0f}}},
+        ReadCase{P::DuzYol, {"0", "290", "", "0.2", ""}, {SegmentRead{K::Flat, 0, 290, 0.2f, {}, {}}}},
+        ReadCase{P::CemberUst, Selected(P::CemberUst, 136, 22), {SegmentRead{K::Cemberalttan, 136, 22, {}, {}, {}}}},
+        ReadCase{P::CemberAlt, Selected(P::CemberAlt, 136, 22), {SegmentRead{K::Cemberustten, 136, 22, {}, {}, {}}}},
+        ReadCase{P::Kutu, {"79.7", "62", "", "6", ""}, {SegmentRead{K::Kutu, 79.7f, 62, {}, {}, {}}}},
+        ReadCase{P::YukariArtanYukseklik,
+                 {"290", "302", "", "0.2", "500"},
+                 {SegmentRead{K::Yukariartanyukseklik, 290, 302, 0.2f, {}, 500.0f}}},
+        ReadCase{P::AsagiAzalanYukseklik,
+                 {"-11", "0", "", "0.2", "-500"},
+                 {SegmentRead{K::Asagicukur, -11, 0, 0.2f, {}, -500.0f}}},
+        ReadCase{P::ArabaOlustur, {"180", "83", "", "2", ""}, {SegmentRead{K::Araba, 180, 83, {}, {}, {}}}}));
+
+// Three different numbers, so that a changed order of the arc's parts is noticed.
+TEST(CirclePieces, GiveTheirRadiusAndRangeToTheArc) {
+  for (EditorPiece piece : {P::CemberUst, P::CemberAlt}) {
+    SCOPED_TRACE(PieceName(piece));
+    LevelReadResult read =
+        ReadLevelDescription(LevelAfterEdge({FilledPiece{piece, {"136", "22", "-20*15", "900", "500"}}}));
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.description.blocks.size(), 1u);
+    ASSERT_EQ(read.description.blocks[0].segments.size(), 3u);
+    const ArcSpec& arc = read.description.blocks[0].segments[2].arc;
+    EXPECT_FLOAT_EQ(arc.r2, 900.0f);
+    EXPECT_EQ(arc.from, -20);
+    EXPECT_EQ(arc.to, 15);
+  }
+}
+
+// Props are placed by their own segments, counted from 1 after the two of the edge, and add no
+// points to the road.
+TEST(PropPieces, ArePlacedWithTheirTypeAndLeaveTheRoadAlone) {
+  RoadProfileState bareState, state;
+  LevelBuild bare = GenerateRoadProfile(LevelAfterEdge({}), bareState);
+  LevelBuild build = GenerateRoadProfile(LevelAfterEdge({FilledPiece{P::Kutu, {"79.7", "62", "", "6", ""}},
+                                                         FilledPiece{P::ArabaOlustur, {"180", "83", "", "2", ""}}}),
+                                         state);
+  EXPECT_FALSE(build.error);
+  ASSERT_EQ(bare.blocks.size(), 1u);
+  ASSERT_EQ(build.blocks.size(), 1u);
+  EXPECT_EQ(build.blocks[0].raw.size(), bare.blocks[0].raw.size());
+  const std::vector<PlacedProp>& props = build.blocks[0].props;
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0].kind, PropKind::Kutu);
+  EXPECT_EQ(props[0].kututipi, 6);
+  EXPECT_EQ(props[0].segment, 3);
+  EXPECT_EQ(props[1].kind, PropKind::Araba);
+  EXPECT_EQ(props[1].kututipi, 2);
+  EXPECT_EQ(props[1].segment, 4);
+}
+
 // For a hidden row, values and labels are only placeholders and are not compared.
 struct SetupCase {
   EditorPiece piece;
@@ -153,6 +293,22 @@
             P::AsagiAzalanYukseklik, {T, T, F, T, T}, {"57", "61", "", "0.2", "500"}, {"X", "Y", "", "Adım", "Egim"}},
         SetupCase{P::ArabaOlustur, {T, T, F, T, F}, {"57", "61", "", "1", ""}, {"X", "Y", "", "1-2 arası", ""}}));
 
+// A piece that is selected and written at once must give a level that can be built. The step in
+// `before` is only for BitisEgim, whose Adım row keeps its text; the others overwrite it.
+TEST(PieceDefaults, BuildALevelAsTheyStand) {
+  const RowTexts before = {"", "", "", "0.2", ""};
+  for (int i = 0; i < kPieceCount; ++i) {
+    auto piece = static_cast<EditorPiece>(i);
+    // These two open each of the levels below, with their own defaults.
+    if (piece == P::BaslangicDuvar || piece == P::BaslangicEgim) continue;
+    SCOPED_TRACE(PieceName(piece));
+    RoadProfileState state;
+    LevelBuild build = GenerateRoadProfile(LevelAfterEdge({FilledPiece{piece, Selected(piece, 57, 61, before)}}), state);
+    EXPECT_FALSE(build.error);
+    EXPECT_EQ(build.blocks.size(), 1u);
+  }
+}
+
 // Turning each piece into its name and back must give the same piece, so two pieces can't share a
 // name. The cast relies on the enum running from 0 to kPieceCount - 1 without gaps. Lookup is
 // case-sensitive: "duzyol" is not DuzYol.
@@ -218,16 +374,23 @@
   // The text begins with Yol, which closes the block opened by BaslangicYol, so it is appended to
   // the last piece without a separator.
   EXPECT_EQ(FinishSection("213", "70", "0"), "YolBitis213,70,0Bitis");
+  // Behind a road the reader finds the same position again.
+  std::string work = SessionText({FilledPiece{P::BaslangicDuvar, Selected(P::BaslangicDuvar)},
+                                  FilledPiece{P::BaslangicEgim, Selected(P::BaslangicEgim)}});
+  LevelReadResult read = ReadLevelDescription(work + FinishSection("213", "70", "0"));
+  ASSERT_FALSE(read.error) << read.error->message;
+  ASSERT_TRUE(read.description.finish);
+  EXPECT_EQ(*read.description.finish, (Vec2{213, 70}));
 }
 
 // The editor's typical session writes, piece by piece, the first level of the first world.
 TEST(PieceText, TypicalSessionComposesTheFirstLevel) {
   // The order matters: the start opens the block, its edge comes next without a comma, and the
   // remaining pieces bring their own.
-  std::string work = PieceText(P::BaslangicDuvar, Selected(P::BaslangicDuvar)).text;
-  work += PieceText(P::BaslangicEgim, Selected(P::BaslangicEgim)).text;
-  work += PieceText(P::DuzYol, {"0", "290", "", "0.2", ""}).text;
-  work += PieceText(P::BitisEgim, {"290", "-24", "", "0.2", "-500"}).text;
+  std::string work = SessionText({FilledPiece{P::BaslangicDuvar, Selected(P::BaslangicDuvar)},
+                                  FilledPiece{P::BaslangicEgim, Selected(P::BaslangicEgim)},
+                                  FilledPiece{P::DuzYol, {"0", "290", "", "0.2", ""}},
+                                  FilledPiece{P::BitisEgim, {"290", "-24", "", "0.2", "-500"}}});
   std::string level = work + FinishSection("279", "73", "0");
   EXPECT_EQ(level,
             "Baslangic30,61.17,0BaslangicYol-12|-11|0.100000002980232|sabityukseklik|-24,-11|0|0.2|asagicukur|"
@@ -242,6 +405,38 @@
   // Guards the access to blocks[0] below.
   ASSERT_EQ(build.blocks.size(), 1u);
   EXPECT_EQ(build.blocks[0].raw.size(), 1577u);
+  // The start and the finish arrive where the session put them.
+  ASSERT_TRUE(build.blocks[0].start);
+  EXPECT_FLOAT_EQ(build.blocks[0].start->x, 30.0f);
+  EXPECT_FLOAT_EQ(build.blocks[0].start->y, 61.17f);
+  ASSERT_TRUE(build.finishMarker);
+  EXPECT_EQ(*build.finishMarker, (Vec2{279, 73}));
+}
+
+// Steps of 0.5 add up exactly, so the points of each span can be counted by hand. The edge's flat
+// part has the step 0.4 and gives three points between -12 and -11.
+TEST(PieceText, SessionWithExactStepsFillsEachSpan) {
+  std::string level = SessionText({FilledPiece{P::BaslangicDuvar, Selected(P::BaslangicDuvar)},
+                                   FilledPiece{P::BaslangicEgim, {"-12", "-24", "", "0.5", "-500"}},
+                                   FilledPiece{P::DuzYol, {"0", "10", "", "0.5", ""}},
+                                   FilledPiece{P::BitisEgim, {"10", "", "", "0.5", "-500"}}}) +
+                      FinishSection("22", "60", "0");
+  LevelReadResult read = ReadLevelDescription(level);
+  ASSERT_FALSE(read.error) << read.error->message;
+  ASSERT_EQ(read.description.blocks.size(), 1u);
+  std::vector<int> counts;
+  for (const RoadSegment& segment : read.description.blocks[0].segments) counts.push_back(segment.pointCount);
+  EXPECT_EQ(counts, (std::vector<int>{3, 22, 20, 24}));
+
+  RoadProfileState state;
+  LevelBuild build = GenerateRoadProfile(level, state);
+  EXPECT_FALSE(build.error);
+  ASSERT_EQ(build.blocks.size(), 1u);
+  const std::vector<Vec3>& raw = build.blocks[0].raw;
+  ASSERT_EQ(raw.size(), 69u);
+  // Points 25 to 44 are the flat run, which keeps its height; the wall behind it rises.
+  for (std::size_t i = 26; i < 45; ++i) EXPECT_EQ(raw[i].y, raw[25].y) << "point " << i;
+  EXPECT_GT(raw.back().y, raw[25].y);
 }
 
 }  // namespace
